Choosing a deck for a package import goes wrong when the chosen deck holds no notes itself and only groups its subdecks. With notes only in "Lang::Verbs::Irregular" and "Lang::Verbs::Regular", choosing "Verbs" fails as if the deck did not exist, although "Lang::Verbs" works. Choosing "lang" works, but the title comes out as "lang" instead of the package's "Lang". Such a grouping deck should be found by the last part of its name when only one has it, and its title should follow the package's spelling. Choices that already resolve must keep selecting the same decks.

The deck choice goes wrong because the code that resolves it looks only at the entries of `reader.decks()`, and that list contains only the decks that hold notes. A deck that exists purely to group others has no entry of its own. It shows up only as the front part of its subdecks' names, so each step that expects a chosen deck to have an entry goes wrong for it.

The first step copes by accident. The lambda `named` accepts a deck whose name equals the choice, or starts with the choice followed by "::". When "Lang::Verbs" has no entry but "Lang::Verbs::Irregular" does, the full name "Lang::Verbs" is still found through the subdeck. That shows the program already means to accept grouping decks, and the other two steps simply do not keep up.

The second step is the fallback to the last part of a nested name. It takes `deck.name.section(QStringLiteral("::"), -1)` for each listed deck and compares that with the choice. Nothing there considers the decks that enclose a listed one, so a grouping deck can never match by its last part.

The third step is the title. It searches for a listed deck whose name equals `name` without regard to case, and uses that deck's spelling. If there is none, it appends `name`, which is whatever the user typed when the full name matched directly. The comment above it promises the name as the package spells it, and for a grouping deck that promise is broken.

A concrete package makes both faults visible. Suppose the listed decks are "Lang::Verbs::Irregular" and "Lang::Verbs::Regular", and the choice is "Verbs". Neither name equals "Verbs" or starts with "Verbs::", so the full-name search fails. The last parts are "Irregular" and "Regular", so `matches` stays empty and the choice falls through to the failure. With the same package and the choice "lang", the search succeeds through the prefix, `std::find_if` reaches `decks.end()`, and the title becomes "lang".

For the fallback I want the names of the enclosing decks, which can be read off each listed name by cutting it at every "::". From "Lang::Verbs::Irregular" that gives "Lang" and "Lang::Verbs". With the choice "Verbs", only "Lang::Verbs" has the right last part. The second subdeck yields the same name again, so it must be counted once. The result is a single match, both subdecks go into run 0, and the title is "Lang::Verbs".

The duplicate check has to ignore case, because every other comparison of deck names here does. If one subdeck spelled its parent "Lang::Verbs" and another "lang::verbs", an exact check would count two decks and refuse the choice, while the prefix comparison treats them as one deck. `QStringList::contains` takes a case sensitivity argument, so this needs no code of its own.

The order of the two searches matters for compatibility. Take the decks "A::Verbs" and "B::Verbs::Old", where "B::Verbs" has no notes. Today the choice "Verbs" finds exactly one listed deck and takes "A::Verbs". If I pooled listed and enclosing names, there would be two matches and a choice that works today would start to fail. I therefore look at the enclosing decks only when no listed deck has the last part, which leaves all the choices that resolve today selecting the same decks.

Ambiguity keeps its present meaning. Two listed decks with the same last part still leave the choice unresolved, and they also stop the search from moving on to enclosing decks, since that could pick a third deck nobody clearly meant. Two different grouping decks with the same last part, say "A::Verbs" and "B::Verbs" with notes only beneath them, also give two matches. The existing check for exactly one match covers both, and the full name remains a way to say which one is wanted.

For the title I keep the listed deck as the first source, so a deck with notes gets exactly the title it gets now. If there is none, the first deck found under the chosen name supplies the spelling: its name starts with `name` without regard to case, so its first `name.size()` characters are the same name in the package's own letters. For "lang" and "Lang::Verbs::Irregular", `left(4)` gives "Lang". If subdecks disagree about the case, the first in the package's deck order decides.

I considered adding grouping decks to the reader's own list instead, so that the present searches would find them. That would change what `decks()` means for everybody who uses it. It would also give an import without a choice extra runs for decks with no notes, because that path makes one run and one title per entry. The gap belongs to the resolution of the choice, so I mend it here and leave `PackageReader` alone.

The membership rule is now needed by the full-name search, by the loop that collects the ids and by the title. I turn the lambda into a small function in the anonymous namespace, which keeps the rule and its explanation in one place. The "Lang" against "Language" distinction carries over unchanged, because the comparison still requires either equality or a following "::".

For callers, `importPackage` keeps its signature, and an empty deck choice, which the benchmark passes, does not reach any of this logic. Two differences can be noticed: some choices that failed now succeed, and a grouping deck chosen in different letter case gets its title from the package. `runTitles` carries that title, so it probably ends up in the files that the import command writes.

A test should pin down the package above with "Verbs", expecting both subdecks in run 0 and the title "Lang::Verbs", and with "lang", expecting "Lang". It should also check that "A::Verbs" still wins over a grouping "B::Verbs", that two grouping decks with the same last part still fail, and that subdecks spelling their parent in different case count as one deck. A deck that holds notes and is chosen by its full name in other letter case should keep the title it has today.

@@ -1,6 +1,7 @@
 /*
  * Turns the notes of an opened package into question and answer pairs. chooseDecks resolves the
- * deck choice into deck ids, a run per deck and the run titles. importPackage then maps each deck
+ * deck choice into deck ids, a run per deck and the run titles; the choice may also name a deck
+ * that holds no notes itself and only groups its subdecks. importPackage then maps each deck
  * to its run and lets the reader call onNote for every note, which names the note, picks its
  * fields, makes them plain text and adds the pair. Problems are only tallied while reading, and
  * each kind becomes one warning at the end.
@@ -21,6 +22,60 @@
 
 // How long a note's text may be where a warning names the note.
 constexpr qsizetype NameLength = 20;
+
+// Whether `deck` is the deck `name` or a subdeck of it: "Lang" takes in "Lang" and "Lang::Verbs"
+// but not "Language".
+bool isInDeck(const QString& deck, const QString& name) {
+    return deck.compare(name, Qt::CaseInsensitive) == 0 ||
+           deck.startsWith(name + QStringLiteral("::"), Qt::CaseInsensitive);
+}
+
+// Whether the last part of the deck name `deck` is `part`.
+bool hasLastPart(const QString& deck, const QString& part) {
+    return deck.section(QStringLiteral("::"), -1).compare(part, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the decks around `deck`, outermost first: "Lang" and "Lang::Verbs" for
+// "Lang::Verbs::Irregular".
+QStringList enclosingDecks(const QString& deck) {
+    const QString joint = QStringLiteral("::");
+    QStringList enclosing;
+    for (qsizetype end = deck.indexOf(joint); end >= 0;
+         end = deck.indexOf(joint, end + joint.size()))
+        enclosing.append(deck.left(end));
+    return enclosing;
+}
+
+// The full names of the decks whose last part is `part`. The package lists only decks that hold
+// notes, and those come first; only when none of them matches do the decks that merely group
+// others count, each once however many subdecks it has.
+QStringList decksByLastPart(const std::vector<PackageDeck>& decks, const QString& part) {
+    QStringList matches;
+    for (const PackageDeck& deck : decks)
+        if (hasLastPart(deck.name, part))
+            matches.append(deck.name);
+    if (!matches.isEmpty())
+        return matches;
+    for (const PackageDeck& deck : decks) {
+        const QStringList enclosing = enclosingDecks(deck.name);
+        for (const QString& name : enclosing)
+            if (hasLastPart(name, part) && !matches.contains(name, Qt::CaseInsensitive))
+                matches.append(name);
+    }
+    return matches;
+}
+
+// The deck name `name` as the package spells it: from the deck's own entry, or for a deck without
+// notes of its own from the start of its first subdeck's name.
+QString packageSpelling(const std::vector<PackageDeck>& decks, const QString& name) {
+    for (const PackageDeck& deck : decks)
+        if (deck.name.compare(name, Qt::CaseInsensitive) == 0)
+            return deck.name;
+    for (const PackageDeck& deck : decks)
+        if (isInDeck(deck.name, name))
+            return deck.name.left(name.size());
+    return name;
+}
 
 // Case-insensitive lookup of a field name in the type's field order.
 int fieldIndex(const NoteType& type, const QString& name) {
@@ -31,7 +86,8 @@
 }
 
 // The decks to read, in order, each with the run it makes: every deck, or the chosen one with its
-// subdecks as one run.
+// subdecks as one run. The chosen deck is given by its full name or by its last part, and need not
+// hold notes itself as long as a subdeck does.
 Result chooseDecks(const PackageReader& reader, const QString& chosen, QList<qint64>& deckIds,
                    QList<int>& runs, QStringList& titles) {
     const std::vector<PackageDeck>& decks = reader.decks();
@@ -45,21 +101,13 @@
         }
         return Result::success();
     }
-    // A deck matches its own name or is a subdeck of it: choosing "Lang" takes "Lang" and
-    // "Lang::Verbs" but not "Language".
-    const auto named = [&](const PackageDeck& deck, const QString& name) {
-        return deck.name.compare(name, Qt::CaseInsensitive) == 0 ||
-               deck.name.startsWith(name + QStringLiteral("::"), Qt::CaseInsensitive);
-    };
+    // The choice is taken as a full name first; a deck without notes is found by its subdecks.
     QString name = chosen;
-    bool found =
-        std::any_of(decks.begin(), decks.end(), [&](const PackageDeck& d) { return named(d, name); });
+    bool found = std::any_of(decks.begin(), decks.end(),
+                             [&](const PackageDeck& d) { return isInDeck(d.name, name); });
     if (!found) {
         // The last part of a nested deck's name will do when only one deck has it.
-        QStringList matches;
-        for (const PackageDeck& deck : decks)
-            if (deck.name.section(QStringLiteral("::"), -1).compare(chosen, Qt::CaseInsensitive) == 0)
-                matches.append(deck.name);
+        const QStringList matches = decksByLastPart(decks, chosen);
         // Two or more decks ending in the same last part leave the choice unresolved, and it falls
         // through to the failure that lists every deck.
         if (matches.size() == 1) {
@@ -77,15 +125,12 @@
     }
     // The chosen deck and all its subdecks go into run 0, under a single title.
     for (const PackageDeck& deck : decks)
-        if (named(deck, name)) {
+        if (isInDeck(deck.name, name)) {
             deckIds.append(deck.id);
             runs.append(0);
         }
-    // The deck's own name as the package spells it.
-    const auto exact = std::find_if(decks.begin(), decks.end(), [&](const PackageDeck& d) {
-        return d.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    titles.append(exact != decks.end() ? exact->name : name);
+    // The title follows the package's spelling, not the letter case of the choice.
+    titles.append(packageSpelling(decks, name));
     return Result::success();
 }
 
